The hyperlink tests check how browser command lines are cut at %u, %U and %1, but not at the file field codes %f and %F, which are documented placeholders too. Cover both codes, including the browser fallback, so that a regression there is noticed.

CutBrowserCommand is documented to treat %1, %u, %U, %f and %F as placeholders. The present checks around the unquoted cases use inputs such as `firefox-esr %u` and `chromium %U --flag`, and the quoted-wins case mixes %u with a quoted %U. If the function stopped recognising %f, these checks would still pass. A browser registered with `viewer %f --flag` would then keep its placeholder and option in front of the target.

I want direct checks on the cutting, because they name the broken rule at once. `viewer %f --flag` and `viewer %F` must both give `viewer`, and `viewer --open "%f" --b` must give `viewer --open`, since the cut falls before the opening quote and the blank before it is dropped. `viewer %f --a "%F" --b` must give `viewer %f --a`, because a quoted placeholder wins over an earlier unquoted one. That order is already pinned for the URL codes, so the file codes deserve the same case.

File codes make targets with blanks more likely, so I also build a command line from `viewer %F` and `/tmp/a page.htm` and split it again. The result must be two arguments, `viewer` and the whole path. Comparing the split arguments is better than comparing the raw line, because the exact quoting is a detail that the check need not fix.

The cutting checks alone do not show that OpenTarget uses the result for such a browser. The fallback test ends with the case where no browser is registered and one program has been started so far. From there I queue SE_ERR_NOASSOC and register `viewer --open %f`. OpenTarget must then return kProgramStarted, the started count must go from 1 to 2, and the last started line must be `viewer --open ` followed by kTarget. The recorder captures the start, so no real program runs. All of this follows from the documented placeholder rule, so the control itself should need no change.

@@ -239,6 +239,13 @@
     // the one program from the previous step.
     EXPECT_EQ(CHyperLink::OpenTarget(kTarget, platform::SW_SHOW), platform::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(shell.Started().size(), 1u);
+
+    // A browser registered with a file field code takes over just like one with a URL code.
+    shell.QueueOpenResult(platform::SE_ERR_NOASSOC);
+    shell.SetBrowserCommand("viewer --open %f");
+    EXPECT_EQ(CHyperLink::OpenTarget(kTarget, platform::SW_SHOW), platform::kProgramStarted);
+    ASSERT_EQ(shell.Started().size(), 2u);
+    EXPECT_EQ(shell.Started().back(), std::string("viewer --open ") + kTarget);
 }
 
 TEST(HyperLink, FailedClicksReportTheCodeAndLeaveTheLinkUnvisited)
@@ -303,6 +310,15 @@
               std::string(R"("C:\Program Files\b.exe" -osint -url )") + target);
     // The first quoted placeholder wins over an earlier unquoted one.
     EXPECT_EQ(CutBrowserCommand(R"(browser %u --a "%U" --b)"), "browser %u --a");
+    // The file field codes %f and %F are placeholders like the URL codes: unquoted, quoted, and
+    // with the quoted one winning.
+    EXPECT_EQ(CutBrowserCommand("viewer %f --flag"), "viewer");
+    EXPECT_EQ(CutBrowserCommand("viewer %F"), "viewer");
+    EXPECT_EQ(CutBrowserCommand(R"(viewer --open "%f" --b)"), "viewer --open");
+    EXPECT_EQ(CutBrowserCommand(R"(viewer %f --a "%F" --b)"), "viewer %f --a");
+    // A path with a blank put in place of a file code stays one argument.
+    EXPECT_EQ(platform::SplitCommandLine(BrowserCommandLine("viewer %F", "/tmp/a page.htm")),
+              (std::vector<std::string>{"viewer", "/tmp/a page.htm"}));
     // Unquoted placeholders, desktop field codes, and none at all.
     EXPECT_EQ(CutBrowserCommand("firefox-esr %u"), "firefox-esr");
     EXPECT_EQ(CutBrowserCommand("chromium %U --flag"), "chromium");
